A name given to "Salva con Nome" without an extension is used exactly as it comes back from the dialog. The analysis then lands in a file that the *.TSR filter of both dialogs does not match, and an existing .TSR file of the same name goes unmentioned. Such a name should be saved with the .TSR extension, and the overwrite question should concern that file. "Apri" should likewise find the .TSR file when the name given does not exist as it stands. Names that already exist, or that carry their own extension, must stay as chosen. Paths from the command line keep their present treatment.

Both file dialogs select a filter whose first pattern is *.TSR, but the window does nothing to make a saved name match it. In salvaConNome the value returned by prompter.saveFile is copied into path as it is, checked with QFileInfo::exists, and later handed to scriviFile. In aprisalv the value returned by prompter.openFile goes straight to apriAnalisi. If the name comes back without an extension, the file is created without one, and the default filter then hides it from the next "Apri".

FileDialogRequest has no field for a default extension, so the window cannot ask the dialog to add one. Some dialog implementations probably complete the name from the filter on their own, which still has to be checked for the one in use. The window can settle the matter itself, because completing a name that already carries its extension is a no-op. It also gives the same result behind every Prompter, including the scripted one used in tests.

The order of operations matters when saving. Take "lavori/casa" with "lavori/casa.TSR" already on disk and no plain "lavori/casa". Today QFileInfo::exists looks at "lavori/casa", finds nothing, and the loop breaks without a question, so a second file appears next to the first. With the name completed before the existence check, path is "lavori/casa.TSR", the question quotes that name, and only vbYes overwrites it. Completing the name after the loop would be worse than today, because it would overwrite the .TSR file without asking.

I leave a name that already exists exactly as chosen. Someone may have an analysis saved earlier as plain "casa", and "Salva con Nome" offers its current path as the preset name. Accepting that name should lead to the overwrite question for that same file, not to a copy called "casa.TSR". The same rule covers an existing folder: it still reaches the question under its own name, as it does now. A path that ends in a separator has no file name to complete, so it is returned unchanged too.

Deciding whether a name has an extension needs more care than testing whether the suffix is empty. QFileInfo::suffix returns whatever follows the last dot, so "casa 1.2" has the suffix "2" and "S. Marco" has the suffix " Marco". Neither is a file type, and both names would stay hidden by the filter. I therefore accept a suffix as an extension only if it contains at least one letter and no blank. Under that rule "casa 1.2" becomes "casa 1.2.TSR", while "casa.dat" and "casa.tsr" remain as typed.

The alternative is to append .TSR to every name that does not end in it, but that overrides a deliberate choice. The filter also offers *.*, and the dialog returns only the path, not the filter that was active, so the window cannot tell whether "casa.dat" was meant. Respecting an extension the user typed is the safer reading. A single trailing dot, as in "casa.", is dropped first so that the result is "casa.TSR" and not "casa..TSR".

Opening needs a slightly different rule, because there the file should already exist. If "lavori/casa" is missing and "lavori/casa.TSR" exists, the second is opened. If neither exists, I pass on the original text, so the message about a missing or unreadable file quotes what the user entered and not a name the program made up. If both exist, the plain name wins, since it is exactly what was asked for.

I apply this in aprisalv and not inside apriAnalisi. The start-up code and the report command also call apriAnalisi, with paths given by the command line or a script, and those callers should keep opening precisely the path they pass. The convenience belongs to a name typed into a dialog. The "Apri" branch is the place where such a name arrives, so the two entry points stay separate without any extra parameter.

The rules depend only on a path and the disk, so they fit as small functions in the anonymous namespace beside putText, and the class declaration does not change. The extension becomes a constant next to kFiltro, since the two must agree. The content of the file is not affected: scriviFile receives a different path in the completed cases and nothing else. PercorsoAnalisi takes the completed path after a successful write, so the file name field shows the real file.

A test should script a save to "casa" in an empty temporary folder and expect PercorsoAnalisi to end in "casa.TSR" with no plain "casa" on disk. A second save to "casa" from a new window should show the overwrite question naming "casa.TSR", and vbCancel should leave that file alone. For opening, "casa" should load "casa.TSR", and a name with no match should appear unchanged in the message. I would also pin "casa 1.2", "casa.dat" and an existing file without an extension, because those three fix the boundary of the rule.

@@ -25,6 +25,8 @@
 const QString kSenzaNome = QStringLiteral("Senza Nome");
 // Pairs of a description and a pattern separated by '|'; each request selects index 1.
 const QString kFiltro = QStringLiteral("Tessaro DM.2008 (*.TSR)|*.TSR|Tutti i file (*.*)|*.*");
+// The extension of the filter's first pattern, given to a name chosen without one.
+const QString kEstensione = QStringLiteral(".TSR");
 const QString kDanneggiato =
     QStringLiteral("File danneggiato o file non contenente Tessaro Solaio.");
 const QString kValoreNonValido = QStringLiteral("Valore della proprietà non valido");
@@ -41,6 +43,36 @@
     // E.g. a limit of 10 and a read text of 14 characters raise the limit to 14.
     if (text.size() > field->maxLength()) field->setMaxLength(static_cast<int>(text.size()));
     field->setText(text);
+}
+
+// Whether the name ends in a file type. What follows the last dot counts only with a letter
+// and no blank in it: "casa.dat" has an extension, "casa 1.2" and "S. Marco" have none.
+bool haEstensione(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    bool letter = false;
+    for (const QChar c : suffix) {
+        if (c.isSpace()) return false;
+        if (c.isLetter()) letter = true;
+    }
+    return letter;
+}
+
+// The name a chosen path is saved under: "casa" gives "casa.TSR". A path that exists, that has
+// its own extension or that names no file stays as chosen.
+QString conEstensione(const QString& path) {
+    if (QFileInfo::exists(path) || QFileInfo(path).fileName().isEmpty() || haEstensione(path))
+        return path;
+    QString name = path;
+    // "casa." gives "casa.TSR" too, without a double dot.
+    if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+    return name + kEstensione;
+}
+
+// The file a path chosen for opening stands for: the path itself when it exists, otherwise the
+// one with the extension. When neither exists the path comes back as chosen, for the message.
+QString fileDaAprire(const QString& path) {
+    const QString completed = conEstensione(path);
+    return QFileInfo::exists(completed) ? completed : path;
 }
 
 }  // namespace
@@ -99,9 +131,12 @@
     const std::optional<QString> path = prompter.openFile(req);
     // A cancelled dialog or an empty name changes nothing.
     if (!path || path->isEmpty()) return;
-    apriAnalisi(*path);
-}
-
+    // Only a name from the dialog is completed; apriAnalisi opens exactly the path it is given.
+    apriAnalisi(fileDaAprire(*path));
+}
+
+// Asks for a name until one is free or may be overwritten, and saves under it. A name without
+// an extension gets the one of the analysis files.
 void sovraccarichi::salvaConNome() {
     platform::FileDialogRequest req;
     req.title = QStringLiteral("Salva con Nome");
@@ -113,7 +148,8 @@
         req.fileName = PercorsoAnalisi == kSenzaNome ? QString() : PercorsoAnalisi;
         const std::optional<QString> chosen = prompter.saveFile(req);
         if (!chosen || chosen->isEmpty()) return;
-        path = *chosen;
+        // Completed before the check below, so the question is about the file really written.
+        path = conEstensione(*chosen);
         // Any file there is asked about, also one this user cannot read.
         if (!QFileInfo::exists(path)) break;
         prompter.beep();
